Translation files are read correctly only when their lines end in CR LF. In a file saved with plain LF or plain CR, a text does not stop at its own line but takes in what follows, so a menu label can carry other translations with it. In a CR file, the five-digit keys after the first line are not found either. Please make files with any of the three line endings work. In a CR LF file, a text should also stop where a stray LF or CR is directly followed by another key. Other stray breaks inside a CR LF line must stay part of the text.

The cause is that two pieces of code disagree about what a line is. `lineValue` looks for the end of a text with `text.indexOf(QStringLiteral("\r\n"), valuePosition)`, and when that finds nothing it passes -1 to `mid`, which takes everything up to the end of the file. The check for five-digit keys in `firstKeyPositions`, on the other hand, accepts a key when the character before it is `\n`. A file with plain LF therefore gets its five-digit keys recognised, but its texts have no end. A file with plain CR fails on both counts.

Take the file text `0001=Open\n0002=Close` and ask for the numbers 1 and 2. Today there is no CR LF to find, so number 1 gives `Open\n0002=Close` with a real line feed in the middle, while number 2 gives `Close` only because it is last. With the new lines, number 1 gives `Open` and number 2 still gives `Close`. `LanguageTable` passes the whole file text and its list of numbers and takes back the list of texts, so the wrong string probably goes straight into the table.

The obvious small fix is to end each text at the first CR or LF, whatever the file looks like. I do not want that, because it changes results for CR LF files that are read today. In `0001=First\nSecond\r\n` the lone line feed is currently part of the text, and a translator may have relied on that. So I first decide which line break the file uses. `lineBreakOf` returns CR LF if the text contains one anywhere, then LF, then CR. A text without any break gets CR LF, which is simply not found, so its last text runs to the end as it does now.

Another option is to convert the whole text to CR LF before any lookup. That would leave `lineValue` untouched, but it copies the complete file for the sake of its line ends, and it does not help with mixed files. In a mixed file the text does contain CR LF, so a conversion that respects existing CR LF files would have to leave it alone. Passing the chosen line break to `lineValue` is cheaper and states directly what the function depends on.

Mixed files deserve their own rule, since an editor or a script can easily add one line with a different ending. In `0001=Open\n0002=Close\r\n`, number 1 gives `Open\n0002=Close` today, although `0002=` is plainly the next entry. `lineEndAfter` therefore finds the file's own line break first and then checks the stretch before it for a lone CR or LF that is directly followed by a key. If there is one, the text ends there and number 1 gives `Open`. The earlier `First\nSecond` example has no key after the line feed, so it keeps both words.

For that rule, `startsWithKey` accepts four or five digits followed by `=`. It counts at most five digits, so a longer number does not qualify, and neither does a number at the very end of the file without `=`. It does not compare the number with `kFirstFiveDigitKey`, because here the question is only whether the line looks like an entry, not whether the program knows its number. A text that deliberately contains a lone break followed by something like `2024=` would now be cut there, which I accept, because `firstKeyPositions` treats that spot as a key anyway.

The five-digit check has to follow the same idea, or CR files would stay half broken. In `0001=Open\r30001=Help` the character before `30001` is CR, so today the key is not recorded and its text comes back empty. Using `isLineBreak` for that comparison makes number 30001 give `Help`, and number 1 stops at `Open`. The four-digit insertion just above does not look at line starts at all, so it needs no change.

The line break is determined once in `ReadLanguageTexts`, before the loop, because it is a property of the file and not of a single number. `lineEndAfter` always returns a valid position, the size of the text when no break follows, so `lineValue` can drop its special case for a negative result. An empty text directly before a break gives a length of zero, which `mid` handles. The replacements that follow work on the extracted value as before.

Tests should pin down the same small set of entries written with CR LF, LF and CR, including a number from 30000 up that is not on the first line, and expect identical results for all three. Two more cases belong beside them: the mixed file, where a lone LF before `0002=` ends the text, and the CR LF file, where a lone LF before ordinary words stays in it. The last of these matters most, because it guards what existing files get today.

@@ -3,6 +3,22 @@
 #include <QHash>
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line break the file is written with: CR LF when the text has one
+// anywhere, otherwise LF, otherwise CR. A text of one line counts as CR LF.
+QString lineBreakOf(const QString& text)
+{
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        if (text.contains(lineBreak))
+            return lineBreak;
+    }
+    return QStringLiteral("\r\n");
+}
 
 bool isDigit(QChar c)
 {
@@ -30,13 +46,36 @@
         if (digits && !positions.contains(number))
             positions.insert(number, i + 5);
         // Five digits at the start of a line.
-        if (digits && i >= 1 && isDigit(text[i - 1]) && (i == 1 || text[i - 2] == QLatin1Char('\n'))) {
+        if (digits && i >= 1 && isDigit(text[i - 1]) && (i == 1 || isLineBreak(text[i - 2]))) {
             const int fiveDigits = (text[i - 1].unicode() - u'0') * 10000 + number;
             if (fiveDigits >= kFirstFiveDigitKey && !positions.contains(fiveDigits))
                 positions.insert(fiveDigits, i + 5);
         }
     }
     return positions;
+}
+
+// True when the text has a key at `at`: four or five digits and "=".
+bool startsWithKey(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && end - at < 5 && isDigit(text[end]))
+        ++end;
+    return end - at >= 4 && end < text.size() && text[end] == QLatin1Char('=');
+}
+
+// Where the line containing `position` ends: at the file's own line break, or
+// before it at a lone CR or LF that a key follows (a file with mixed line
+// breaks). Any other lone CR or LF belongs to the line.
+qsizetype lineEndAfter(const QString& text, qsizetype position, const QString& lineBreak)
+{
+    const qsizetype found = text.indexOf(lineBreak, position);
+    const qsizetype end = found < 0 ? text.size() : found;
+    for (qsizetype i = position; i < end; ++i) {
+        if (isLineBreak(text[i]) && startsWithKey(text, i + 1))
+            return i;
+    }
+    return end;
 }
 
 // True when the "//" at `at` ends a web address's scheme.
@@ -50,10 +89,10 @@
     return false;
 }
 
-QString lineValue(const QString& text, qsizetype valuePosition)
+QString lineValue(const QString& text, qsizetype valuePosition, const QString& lineBreak)
 {
-    const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"), valuePosition);
-    QString value = text.mid(valuePosition, lineEnd < 0 ? -1 : lineEnd - valuePosition);
+    const qsizetype lineEnd = lineEndAfter(text, valuePosition, lineBreak);
+    QString value = text.mid(valuePosition, lineEnd - valuePosition);
     value.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
     value.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
     value.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
@@ -75,9 +114,10 @@
     const QHash<int, qsizetype> positions = firstKeyPositions(fileText);
     QStringList texts;
     texts.reserve(numbers.size());
+    const QString lineBreak = lineBreakOf(fileText);
     for (int number : numbers) {
         const auto found = positions.constFind(number);
-        texts.append(found == positions.constEnd() ? QString() : lineValue(fileText, found.value()));
+        texts.append(found == positions.constEnd() ? QString() : lineValue(fileText, found.value(), lineBreak));
     }
     return texts;
 }
